When a converter writes an output file but then exits with a non-zero code or ends abnormally, its row is correctly marked Failed, but the rejected file is left at the row's output path. If the converter printed no message, the row's failure reason is also empty, so the user cannot tell why an existing file was refused.

A failed file's output should be deleted before its row is reported as Failed. When the converter gave no reason for a rejected file, the row should give the exit code or say that the converter ended abnormally. Reasons the converter does give should stay unchanged.

In `converterDone()`, a row becomes Reduced only when `outcome.produced` is true and `outcome.exitCode` is 0. Every other combination becomes Failed, and the failure branch only copies `outcome.reason` into `row.failureReason`. It does nothing about a file that the converter may have written, even though `produced` can be true there.

That leaves two gaps for the same kind of outcome. The first is the file itself: a large truncated image can stay at `row.reducedPath` after the row is Failed, probably until the run folder is cleaned up. The description of `reducedPath` in `ResultRow` says that the file exists only when the row is reduced, so the leftover also contradicts what a reader of the row may assume.

The second gap is the explanation. `ConversionOutcome::reason` holds the first non-empty line of the converter's error output, or the reason it could not be started. A converter that crashes or exits silently after writing therefore probably gives an empty text. `converterFailureText()` is documented to fall back on "the converter wrote no file", which would be wrong here, because a file was written and then rejected.

Take a silent converter that writes 4096 bytes and exits with code 3. At present the row is Failed with an empty `failureReason`, and the 4096-byte file remains. With the new behaviour the row is still Failed with exit code 3, the file is deleted, and the reason reads "The converter ended with exit code 3, so the file it wrote is not used." If the same converter ends abnormally, `exitCode` is -1 by the convention described in `ResultRow`. Printing -1 as an exit code would tell the user little, so that case gets its own sentence.

Two other cases must keep their present text. If the converter exits with code 1 and its reason is "out of memory", that reason is more specific than anything I can derive, so it is used as it stands. If the converter exits with code 0 but writes nothing and says nothing, the reason stays empty, because the existing fallback text is accurate for that case. The new text is therefore used only when `reason` is empty and `produced` is true.

For the deletion, `stop()` already has the right rule: it checks that `reducedPath` is not empty and calls `quietDelete()` on it. I move that check and call into a small file-local function and use it from both places, so a stopped file and a failed file are discarded in the same way. The empty-path check matters in `converterDone()` too, because a file that fails for want of a run folder never receives an output path. I do not make the deletion depend on `produced`, since `quietDelete()` ignores failures and a missing file is harmless.

I considered deleting all rejected files together when the run ends. A long batch with many failures would then hold all that disk space until the last file is done, and receivers of the row signals would still find a rejected file. Deleting in `converterDone()` avoids both problems. It does put one file deletion on this object's thread for each failure, but `stop()` already accepts the same cost for its partial outputs.

Order matters within `converterDone()`. The deletion has to come before `m_rows->replace()`, because `RunRows` tells its own listeners about the change, and `rowUpdated` and `fileFinished` follow after that. I leave `reducedPath` in the row, so that anything comparing or displaying the path sees the same value as today. Since `quietDelete()` ignores failures, the deletion is a best effort, so the new sentences say that the file is not used rather than promising that it is gone.

Both functions can live in an unnamed namespace, because they need only the outcome or the row and no state of `Reduction`. The class interface, the signals and the condition for Reduced stay as they are. The comment in `startFile()` that explains why the output path is stored early mentions only `stop()`, so it has to name the failed case as well, and the overview comment should mention the discarding.

A test should use a converter that writes its output and exits with code 3 without printing anything. When `fileFinished` arrives, the test should check that the state is Failed, that the reason contains the code, and that nothing exists at `reducedPath`. A variant that prints an error line should keep that line as the reason and still lose the file. A silent converter that writes nothing should keep an empty reason, and a successful neighbour in the same run should keep its output, which shows that only the failed row's file is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the converter over a list of inputs, with at most m_maxConverters at once. start() resets
  * the run. startMore() then prepares one input at a time on Qt's thread pool, prepared() admits or
- * skips it, and startFile() launches a ConverterJob. Each converterDone() queues startMore()
- * again, and finish() removes the converter before announcing the end. stop() marks and cleans up
- * what is left, cancel() drops everything without a finished() signal, and drain() lets the
- * running files end. m_generation drops thread-pool results that belong to an earlier state.
+ * skips it, and startFile() launches a ConverterJob. Each converterDone() discards the output of
+ * a failed file and queues startMore() again, and finish() removes the converter before announcing
+ * the end. stop() marks and cleans up what is left, cancel() drops everything without a finished()
+ * signal, and drain() lets the running files end. m_generation drops thread-pool results that
+ * belong to an earlier state.
  */
 #include "engine/run/Reduction.h"
 
@@ -17,6 +18,34 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The exit code in the outcome of a converter that ended abnormally, such as by a crash.
+constexpr int kAbnormalExit = -1;
+
+// Why a file was not reduced. The converter's own reason is kept as it stands. A converter that
+// wrote a file and ended badly without a word gets its exit code as the reason. The reason stays
+// empty when nothing was written either, and the row's text then says that there is no file.
+QString failureReasonOf(const ConversionOutcome& outcome)
+{
+    if (!outcome.reason.isEmpty() || !outcome.produced)
+        return outcome.reason;
+    if (outcome.exitCode == kAbnormalExit)
+        return QStringLiteral("The converter ended abnormally, so the file it wrote is not used.");
+    return QStringLiteral("The converter ended with exit code %1, so the file it wrote is not used.")
+        .arg(outcome.exitCode);
+}
+
+// Deletes what a converter left at the row's output path. A row without a path never had a
+// converter, so there is nothing to delete for it.
+void discardOutput(const ResultRow& row)
+{
+    if (!row.reducedPath.isEmpty())
+        quietDelete(row.reducedPath);
+}
+
+} // namespace
 
 // At least one converter runs at a time; for example, 0 or -3 becomes 1.
 Reduction::Reduction(int maxConverters, QObject* parent)
@@ -140,7 +169,7 @@
     }
     row.reducedPath = preparation.reducedPath;
     // The output path is stored before the converter starts, so stop() can delete a partial
-    // output.
+    // output and converterDone() a rejected one.
     m_rows->replace(index, row);
     emit converterStarted(index);
     emit rowUpdated(index, row);
@@ -200,13 +229,16 @@
     ResultRow row = m_rows->at(index);
     row.exitCode = outcome.exitCode;
     // Both an output file and exit code 0 are needed. Exit 0 with no file, or a file with exit 1,
-    // gives Failed.
+    // gives Failed, and such a file is not kept.
     row.state = outcome.produced && outcome.exitCode == 0 ? RowState::Reduced : RowState::Failed;
     if (row.reduced()) {
         row.bytesAfter = outcome.outputBytes;
         row.encodings = outcome.encodings;
     } else {
-        row.failureReason = outcome.reason;
+        // Deleted before the row is replaced, so whoever is told of the Failed row no longer
+        // meets the rejected file at its output path.
+        discardOutput(row);
+        row.failureReason = failureReasonOf(outcome);
     }
     m_rows->replace(index, row);
     const ResultRow finished = row;
@@ -304,8 +336,7 @@
     for (const Running& running : stopped) {
         ResultRow row = m_rows->at(running.index);
         // A partial output is deleted before the row is marked Stopped.
-        if (!row.reducedPath.isEmpty())
-            quietDelete(row.reducedPath);
+        discardOutput(row);
         row.state = RowState::Stopped;
         row.failureReason = QStringLiteral("Stopped before this file was done.");
         m_rows->replace(running.index, row);
